The sound request tests repeat the same mechanics throughout. The numbered effect names are spelled out as a string expression at every loop, and asking for a track and then running a frame is written by hand each time. Most playing checks reach into the voice record, and the three volume requests are listed twice in full. This hides what each test is about and makes a naming or set-up change touch many lines. Please remove this repetition so that the tests read as short scenarios, with every existing check and expected value kept as it is.

These tests drive three objects, the effect queue, the music request and the mixer bank, through a fixture whose `Frame` calls `UpdateSound`. The fixture already wraps some mechanics, namely `Add`, `Voice`, `Advance` and `Frame`. It stops one step short of what the tests do most often, so the test bodies fill the gap by hand.

The clearest repetition is the effect name. The expression `("SND_SE_" + std::to_string(i)).c_str()` appears in `SetUp`, in the loop that fills the queue in two tests, and in the loop that checks the ten started effects. The bound 11 is repeated beside it in three of those places. `SetUp` and the two queueing loops have to agree on both the spelling and the count, yet nothing ties them together.

The second repetition is `bgm.SetBgm(...)` followed by `Frame()`. It occurs wherever a test wants a track to be acted on, and it is always the same two statements. The third is `Frame()` followed by a check on `mixer.GetVolume(...)`, which is how the fade and restore tests read their result. The fourth is the trio `RequestFadeSlow`, `RequestFadeFast` and `RequestRestore`, which stands twice in the `BgmInterface` test.

I give each of these patterns one name. `EffectName(i)` builds the numbered name, and `kEffectVoices` holds the count 11. `QueueAllEffects` fills the queue, `FrameWithBgm` asks for a track and runs one frame, `VolumeAfterFrame` runs one frame and returns the volume, and `Playing` returns the `playing` field of a voice. `RequestAllVolumeChanges` makes the three requests on a given `CBGMInterface`.

`EffectName` and `RequestAllVolumeChanges` are free functions in the anonymous namespace rather than fixture members. The `BgmInterface` test is a plain `TEST` with its own local `bgm`, so it has no access to the members of `RequestsTest`. Turning it into a fixture test would register a whole bank for a test that needs none of it.

I considered a helper that takes a list of names and does the `EXPECT_EQ` itself. It would shorten the stop test further, but a failure would then report the line inside the helper instead of the line in the scenario. With value-returning helpers the assertions stay in the test bodies, so googletest still points at the step that went wrong. The existing `<< name` and `<< i` messages also stay where they are.

`Playing` returns `int`, not `bool`. The field is an `int`, and the present checks compare it with exactly 1 or 0. A `bool` would turn any non-zero value into 1, and the check for a started voice would silently become weaker. Returning the field unchanged keeps the comparison as strict as it is now.

`kEffectVoices` is a literal 11 and is not derived from `kSoundEffectSlots`. The test exists to pin that the queue holds ten, so its input should not move when that constant moves. For the same reason the checks against 10, `"SND_SE_10"`, `"SND_SE_1"` and `"SND_SE_11"` stay as literals. They also guard the new name function: if `EffectName` spelled a name differently, the comparison with `"SND_SE_10"` would fail.

`Add` and `Voice` now take `const std::string&`. That removes the `.c_str()` calls from their callers and the temporary string that `Voice` builds for every voice it compares. String literals and the entries of `kBgmSetNames` convert implicitly, so the calls that pass them need no change. `Add` still hands the mixer a `const char*`. That is safe because `SoundVoice` stores the name in its own array, so the voice does not depend on the argument afterwards.

The queue case shows that the input is unchanged. Today the loop requests `SND_SE_1` up to `SND_SE_11`, `Count()` is expected to be 10, and the first name taken is expected to be `SND_SE_10`. With `QueueAllEffects` the same eleven names go in, in the same order, so the same expectations apply. In the `UpdateSound` test, `SND_UNKNOWN` is still requested after them, and `SND_SE_11` is still expected to have `playing` at 0.

The combined fade works out the same way. `SND_M900` starts at 192, both fades are requested, and one frame brings it to 182, because the steps are 4 and 6. At present that is a `Frame()` and then a `GetVolume` check. Afterwards `VolumeAfterFrame("SND_M900")` runs that single frame and returns 182. From a volume of 3, one slow fade still has to give 0, and so does the fast fade after it.

The number of frames matters most here, because requests are one-shot and an additional or missing frame could hide a fault. `EXPECT_EQ` evaluates its arguments once, so `VolumeAfterFrame` runs exactly one frame per check. In the restore test the two consecutive calls stand for the two frames that are there now, and the remark that requests are one-shot moves to the second call. In the fade loop I keep the explicit `Frame()`, since no volume is read inside it.

The music set needs similar care. `FrameWithBgm` takes `bgmSet` with the same default of 0 as `Frame`. In the test that contrasts the two sets I still pass 0 and 1 explicitly, because the set is the point of that scenario. The empty-name case goes through the same helper: `ClearName` runs first, then `SetBgm("")` and one frame, exactly as before.

No new scenario is needed, since the expectations themselves are what must survive. What I have to confirm is that each check still has its old value and still follows the same sequence of requests and frames. I leave the two `position` checks on `Voice`, because two uses do not justify another helper. The headers already included cover everything the new helpers call.

@@ -13,31 +13,58 @@
 
 using SoundRender::Adpcm;
 
+constexpr int kEffectVoices = 11;  // one more than the queue holds
+
+// The name of the numbered effect i, counted from 1.
+std::string EffectName(int i) { return "SND_SE_" + std::to_string(i); }
+
+// Leaves both fades and the restore pending.
+void RequestAllVolumeChanges(CBGMInterface& bgm) {
+    bgm.RequestFadeSlow();
+    bgm.RequestFadeFast();
+    bgm.RequestRestore();
+}
+
 // A bank with every music track of both sets, a few effects and one extra track.
 class RequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* const* set : kBgmSetNames)
             for (int i = 0; i < kBgmSetTracks; ++i) Add(set[i]);
-        for (int i = 1; i <= 11; ++i) Add(("SND_SE_" + std::to_string(i)).c_str());
+        for (int i = 1; i <= kEffectVoices; ++i) Add(EffectName(i));
         Add("SND_EXTRA");
         mixer.SetOutputRate(22050);
     }
-    void Add(const char* name) {
-        if (mixer.GetVolume(name) != 0) return;  // MENU and ROLL are in both sets
-        mixer.Register(name, codes.data(), static_cast<int>(codes.size()), 0, 1);
+    void Add(const std::string& name) {
+        if (mixer.GetVolume(name.c_str()) != 0) return;  // MENU and ROLL are in both sets
+        mixer.Register(name.c_str(), codes.data(), static_cast<int>(codes.size()), 0, 1);
     }
-    const SoundRender::SoundVoice& Voice(const char* name) const {
+    const SoundRender::SoundVoice& Voice(const std::string& name) const {
         for (int i = 0; i < mixer.VoiceCount(); ++i)
-            if (std::string(mixer.VoiceAt(i).name) == name) return mixer.VoiceAt(i);
+            if (name == mixer.VoiceAt(i).name) return mixer.VoiceAt(i);
         ADD_FAILURE() << name;
         return mixer.VoiceAt(0);
     }
+    int Playing(const std::string& name) const { return Voice(name).playing; }
     void Advance() {
         std::vector<int16_t> out(512, 0);
         mixer.Render(out.data(), 1024);
     }
     void Frame(int bgmSet = 0) { UpdateSound(effects, bgm, mixer, bgmSet); }
+    // Asks for a track and runs the one frame that acts on it.
+    void FrameWithBgm(const char* name, int bgmSet = 0) {
+        bgm.SetBgm(name);
+        Frame(bgmSet);
+    }
+    // Runs one frame, then reads the volume it left.
+    int VolumeAfterFrame(const char* name) {
+        Frame();
+        return mixer.GetVolume(name);
+    }
+    // Requests every numbered effect in order; the last one finds the queue full.
+    void QueueAllEffects() {
+        for (int i = 1; i <= kEffectVoices; ++i) effects.Request(EffectName(i).c_str());
+    }
 
     std::vector<uint8_t> codes = std::vector<uint8_t>(4000, 0x17);
     Adpcm mixer;
@@ -46,7 +73,7 @@
 };
 
 TEST_F(RequestsTest, TheQueueHoldsTenAndGivesTheNewestFirst) {
-    for (int i = 1; i <= 11; ++i) effects.Request(("SND_SE_" + std::to_string(i)).c_str());
+    QueueAllEffects();
     EXPECT_EQ(effects.Count(), 10);
     std::vector<std::string> taken;
     while (const char* n = effects.Take()) taken.push_back(n);
@@ -61,11 +88,11 @@
 }
 
 TEST_F(RequestsTest, UpdateSoundStartsTheTenQueuedEffectsAndDropsTheEleventh) {
-    for (int i = 1; i <= 11; ++i) effects.Request(("SND_SE_" + std::to_string(i)).c_str());
+    QueueAllEffects();
     effects.Request("SND_UNKNOWN");  // dropped as well; unknown names would do nothing anyway
     Frame();
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(Voice(("SND_SE_" + std::to_string(i)).c_str()).playing, 1) << i;
-    EXPECT_EQ(Voice("SND_SE_11").playing, 0);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(Playing(EffectName(i)), 1) << i;
+    EXPECT_EQ(Playing("SND_SE_11"), 0);
     EXPECT_EQ(effects.Count(), 0);
 }
 
@@ -73,77 +100,62 @@
     mixer.Play("SND_M500");
     mixer.Play("SND_EXTRA");
     mixer.Play("SND_SP000");  // a track of the other set
-    bgm.SetBgm("SND_M000");
-    Frame(0);
+    FrameWithBgm("SND_M000", 0);
     Advance();
-    bgm.SetBgm("SND_MENU");
-    Frame(0);
+    FrameWithBgm("SND_MENU", 0);
     for (const char* name : {"SND_M000", "SND_M500", "SND_M700", "SND_M900", "SND_ROLL"})
-        EXPECT_EQ(Voice(name).playing, 0) << name;
-    EXPECT_EQ(Voice("SND_MENU").playing, 1);
+        EXPECT_EQ(Playing(name), 0) << name;
+    EXPECT_EQ(Playing("SND_MENU"), 1);
     EXPECT_EQ(Voice("SND_MENU").position, 0);
     EXPECT_EQ(mixer.GetVolume("SND_MENU"), 192);
     // Only the six names of the current set are stopped.
-    EXPECT_EQ(Voice("SND_EXTRA").playing, 1);
-    EXPECT_EQ(Voice("SND_SP000").playing, 1);
+    EXPECT_EQ(Playing("SND_EXTRA"), 1);
+    EXPECT_EQ(Playing("SND_SP000"), 1);
 
     // With the second set, its own tracks are the ones stopped.
-    bgm.SetBgm("SND_SP500");
-    Frame(1);
-    EXPECT_EQ(Voice("SND_SP000").playing, 0);
-    EXPECT_EQ(Voice("SND_MENU").playing, 0);
-    EXPECT_EQ(Voice("SND_SP500").playing, 1);
+    FrameWithBgm("SND_SP500", 1);
+    EXPECT_EQ(Playing("SND_SP000"), 0);
+    EXPECT_EQ(Playing("SND_MENU"), 0);
+    EXPECT_EQ(Playing("SND_SP500"), 1);
 }
 
 TEST_F(RequestsTest, TheSameNameDoesNotRestartEvenAfterAFadeAndRestoreBringsBack192) {
-    bgm.SetBgm("SND_M700");
-    Frame();
+    FrameWithBgm("SND_M700");
     Advance();
     for (int i = 0; i < 3; ++i) {
         bgm.RequestFadeSlow();
         Frame();
     }
     EXPECT_EQ(mixer.GetVolume("SND_M700"), 192 - 12);
-    bgm.SetBgm("SND_M700");
-    Frame();
+    FrameWithBgm("SND_M700");
     EXPECT_EQ(Voice("SND_M700").position, 512);
     EXPECT_EQ(mixer.GetVolume("SND_M700"), 180);
     bgm.RequestRestore();
-    Frame();
-    EXPECT_EQ(mixer.GetVolume("SND_M700"), 192);
-    Frame();  // requests are one-shot
-    EXPECT_EQ(mixer.GetVolume("SND_M700"), 192);
+    EXPECT_EQ(VolumeAfterFrame("SND_M700"), 192);
+    EXPECT_EQ(VolumeAfterFrame("SND_M700"), 192);  // requests are one-shot
 }
 
 TEST_F(RequestsTest, FadesCombineAndNeverGoBelowZero) {
-    bgm.SetBgm("SND_M900");
-    Frame();
+    FrameWithBgm("SND_M900");
     bgm.RequestFadeSlow();
     bgm.RequestFadeFast();
-    Frame();
-    EXPECT_EQ(mixer.GetVolume("SND_M900"), 182);
+    EXPECT_EQ(VolumeAfterFrame("SND_M900"), 182);
     mixer.SetVolume("SND_M900", 3);
     bgm.RequestFadeSlow();
-    Frame();
-    EXPECT_EQ(mixer.GetVolume("SND_M900"), 0);
+    EXPECT_EQ(VolumeAfterFrame("SND_M900"), 0);
     bgm.RequestFadeFast();
-    Frame();
-    EXPECT_EQ(mixer.GetVolume("SND_M900"), 0);
+    EXPECT_EQ(VolumeAfterFrame("SND_M900"), 0);
 }
 
 TEST_F(RequestsTest, AnEmptyOrUnknownNameStopsTheMusicAndStartsNothing) {
-    bgm.SetBgm("SND_M000");
-    Frame();
-    bgm.SetBgm("SND_NOT_THERE");
-    Frame();
-    EXPECT_EQ(Voice("SND_M000").playing, 0);
-    bgm.SetBgm("SND_M000");
-    Frame();
+    FrameWithBgm("SND_M000");
+    FrameWithBgm("SND_NOT_THERE");
+    EXPECT_EQ(Playing("SND_M000"), 0);
+    FrameWithBgm("SND_M000");
     bgm.ClearName();
     EXPECT_STREQ(bgm.Name(), "");
-    bgm.SetBgm("");  // the same, empty name: cleared started means it acts once
-    Frame();
-    EXPECT_EQ(Voice("SND_M000").playing, 0);
+    FrameWithBgm("");  // the same, empty name: cleared started means it acts once
+    EXPECT_EQ(Playing("SND_M000"), 0);
 }
 
 TEST(BgmInterface, SetBgmResetAndClearNameKeepTheFlagsTheyShould) {
@@ -152,9 +164,7 @@
     EXPECT_TRUE(bgm.TakeStart());
     EXPECT_FALSE(bgm.TakeStart());
 
-    bgm.RequestFadeSlow();
-    bgm.RequestFadeFast();
-    bgm.RequestRestore();
+    RequestAllVolumeChanges(bgm);
     bgm.SetBgm("SND_M500");  // a new name cancels the fades, not the restore
     EXPECT_TRUE(bgm.TakeStart());
     EXPECT_FALSE(bgm.TakeFadeSlow());
@@ -162,9 +172,7 @@
     EXPECT_TRUE(bgm.TakeRestore());
     EXPECT_FALSE(bgm.TakeRestore());
 
-    bgm.RequestFadeSlow();
-    bgm.RequestFadeFast();
-    bgm.RequestRestore();
+    RequestAllVolumeChanges(bgm);
     bgm.Reset();  // keeps the fast fade and the restore
     EXPECT_STREQ(bgm.Name(), "");
     EXPECT_TRUE(bgm.TakeStart());
